The disk-full tests repeat themselves. The two conversion tests each carry their own copy of the child-process body that runs the converter and reports how it ended. The copies have drifted: the final write-out test leaves out the error's cause and doesn't say when no error was raised. The disk-full sentence is also spelled out in four tests, and the background write-out test formats a caught error twice. Please state each of these once, so that a wording change touches one place. Both conversion tests should check the same facts, cause included, and no existing check may be lost.

The two conversion tests do the same thing in their child process. They install a release failure reporter that appends to a string, convert the input through a `RecordingSink`, catch a `FileError`, and return what they saw plus the number of messages. They differ only in the size limit and in how much of the outcome they write down. That makes them one procedure with two parameters, the input and the limit, currently written out twice.

The copies no longer agree. The test with `kLimit` writes `error`, the numeric cause, the message and the reason, and it writes `no error` when `Convert` returns normally. The test with limit 0 writes only the message and the reason, and it has no line for a normal return. Its reporter also adds a bare `reported` and drops the text, where the other one includes the text. A failure in the second test therefore says less than the same failure in the first.

The expected side is repeated as well. The sentence beginning `Disk full while accessing` is assembled in four tests, twice from `dir.path()` and twice from `path`. If the wording changes, four expressions have to change with it. I want a single function that takes a path and returns the sentence, and every expectation goes through it.

For the child body I choose a function, `convertOnFullDisk`, which takes the input path and the limit and returns the `ChildResult`. It keeps the fuller of the two reports, because reducing both tests to the shorter one would lose the check on cause 13. The test with limit 0 then gains the cause and the `no error` line. That is a sharper check and a visible difference in what the test compares, so it belongs in the request.

The cause check is safe to add to the second test. The expected text there is already the disk-full message, and `FileError::DiskFull` has the value 13. `TextLineWriter::Close` is documented as raising `FileError` for a full disk when the final write-out fails. The first test already pairs the same sentence with 13, so the second should give the same number.

Take limit 0 and a folder `/tmp/t` as an example. Today the child returns `Disk full while accessing /tmp/t/pins.txt.csv. (file too large)`, a newline and `messages:0`. With the shared body it returns `error 13:Disk full while accessing /tmp/t/pins.txt.csv. (file too large)`, a newline and `messages:0`. If the converter wrongly swallowed the error without showing anything, today's output would be just `messages:0`, whereas the shared body gives `no error` on a line before it.

For the first test nothing changes in what is compared. `kLimit` is one and a half buffers, which is 1572864 bytes with the 1 MiB `kBufferSize`. The expected string is still `error 13:`, the sentence naming the CSV, ` (file too large)`, a newline and `messages:0`. Since both conversion tests now expect that same shape, I give it a small function of its own, `diskFullReport`, built on the one for the sentence. An exact comparison also still proves that nothing was reported of a release, because any such report would put a `reported:` line into the output.

I considered a parameterized test for the two conversions, as the background cases already use. It doesn't fit. The first test has a previous CSV that must survive and checks the input's bytes, while the second starts without a CSV and expects only `pins.txt` to remain. Folding them together would need branches on the parameter, and the names of the tests would say less. Sharing only the child body keeps each scenario readable in its own test.

I also leave `ASSERT_EQ(child.exitCode, 0)` in every test and don't move it into the shared function. A fatal assertion returns only from the function it stands in, so from a helper it would not stop the calling test, and it can't be used in a function that returns a value. The line is short, and it prints the child's output on failure, which is what I want at the call site.

The background test has a smaller repetition inside its child. Both `catch` blocks append the error's text followed by ` open;` or ` closed;`, depending on `writer.isOpen()`. A lambda declared after the writer can do that for both. It has to be local because it needs `seen` and `writer`, and it must read `isOpen()` at the time it is called, since the test relies on the state differing between the two failures. Capturing by reference gives that.

With five buffers and a path `/tmp/t/rows.csv`, the first `catch` appends `Disk full while accessing /tmp/t/rows.csv. open;` and the second appends the same sentence with ` closed;`. With three buffers the output is `written;` followed by the sentence and ` closed;`. Both strings are the same under the lambda as they are now. The local `raised` in the expectation stays, and only its initializer goes through the shared sentence.

No new include is needed, because the helpers use only types and functions that these tests already use. They go into the unnamed namespace after the `using` declarations, so they stay private to this test file. What the tests have to pin down remains the exact child output in each case. I compare whole strings and don't search for parts of them, so an extra report, a missing message count or a wrong cause still fails.

@@ -18,6 +18,41 @@
 using test::TempDir;
 using test::widen;
 
+// The text of the disk-full error that names the file at path.
+std::string diskFullText(const std::string& path)
+{
+    return "Disk full while accessing " + path + ".";
+}
+
+// Converts input in a child whose files can't grow past limit bytes. The output
+// tells, a line each, what was reported of a release, how the conversion ended,
+// and how many messages were shown.
+test::ChildResult convertOnFullDisk(const std::string& input, std::uint64_t limit)
+{
+    return test::runInChild(
+        [&] {
+            std::string report;
+            setReleaseFailureReporter([&](const std::u16string& text) { report += "reported:" + toUtf8(text) + "\n"; });
+            test::RecordingSink sink;
+            try {
+                PinoutCsvConverter().Convert(widen(input), sink);
+                report += "no error\n";
+            } catch (const FileError& error) {
+                report += "error " + std::to_string(error.cause()) + ":" + error.what() + " (" + toUtf8(error.reason())
+                    + ")\n";
+            }
+            return report + "messages:" + std::to_string(sink.messages.size());
+        },
+        limit);
+}
+
+// The output of convertOnFullDisk when a disk-full error naming csv ended the
+// conversion, with nothing reported of a release and no message shown.
+std::string diskFullReport(const std::string& csv)
+{
+    return "error 13:" + diskFullText(csv) + " (file too large)\nmessages:0";
+}
+
 // A disk that fills up after limit bytes: the conversion ends with a disk-full error
 // naming the CSV, the CSV from before stays whole, the input is untouched, and no
 // new file is left behind. Nothing is reported of a release: what was written is dropped.
@@ -36,26 +71,10 @@
     // The disk fills part way through the second write-out of the buffer.
     constexpr std::uint64_t kLimit = TextLineWriter::kBufferSize + TextLineWriter::kBufferSize / 2;
     ASSERT_GT(complete.size(), 2 * TextLineWriter::kBufferSize);
-    const auto child = test::runInChild(
-        [&] {
-            std::string report;
-            setReleaseFailureReporter([&](const std::u16string& text) { report += "reported:" + toUtf8(text) + "\n"; });
-            test::RecordingSink sink;
-            try {
-                PinoutCsvConverter().Convert(widen(input), sink);
-                report += "no error\n";
-            } catch (const FileError& error) {
-                report += "error " + std::to_string(error.cause()) + ":" + error.what() + " (" + toUtf8(error.reason())
-                    + ")\n";
-            }
-            report += "messages:" + std::to_string(sink.messages.size());
-            return report;
-        },
-        kLimit);
+    const auto child = convertOnFullDisk(input, kLimit);
 
     ASSERT_EQ(child.exitCode, 0) << child.output;
-    const std::string diskFull = "Disk full while accessing " + dir.path() + "/pins.txt.csv.";
-    EXPECT_EQ(child.output, "error 13:" + diskFull + " (file too large)\nmessages:0");
+    EXPECT_EQ(child.output, diskFullReport(dir.path() + "/pins.txt.csv"));
     EXPECT_EQ(readFile(input + ".csv"), complete);
     EXPECT_EQ(readFile(input), pinout);
     EXPECT_EQ(test::namesIn(dir.path()), (std::set<std::string>{"pins.txt", "pins.txt.csv"}));
@@ -66,22 +85,10 @@
     TempDir dir;
     const std::string input = dir.file("pins.txt");
     test::writeFile(input, test::pinoutWithRows(10));
-    const auto child = test::runInChild(
-        [&] {
-            std::string report;
-            setReleaseFailureReporter([&](const std::u16string&) { report += "reported\n"; });
-            test::RecordingSink sink;
-            try {
-                PinoutCsvConverter().Convert(widen(input), sink);
-            } catch (const FileError& error) {
-                report += std::string(error.what()) + " (" + toUtf8(error.reason()) + ")\n";
-            }
-            return report + "messages:" + std::to_string(sink.messages.size());
-        },
-        0);
+    const auto child = convertOnFullDisk(input, 0);
 
     ASSERT_EQ(child.exitCode, 0) << child.output;
-    EXPECT_EQ(child.output, "Disk full while accessing " + dir.path() + "/pins.txt.csv. (file too large)\nmessages:0");
+    EXPECT_EQ(child.output, diskFullReport(dir.path() + "/pins.txt.csv"));
     EXPECT_EQ(test::namesIn(dir.path()), std::set<std::string>{"pins.txt"});
 }
 
@@ -107,7 +114,7 @@
         100);
 
     ASSERT_EQ(child.exitCode, 0) << child.output;
-    EXPECT_EQ(child.output, "Disk full while accessing " + path + ".");
+    EXPECT_EQ(child.output, diskFullText(path));
     EXPECT_EQ(test::namesIn(dir.path()), std::set<std::string>{});
 }
 
@@ -140,6 +147,9 @@
             if (!writer.Create(widen(path)))
                 return std::string("not created");
             writer.writeOutInBackground();
+            const auto noteError = [&](const FileError& error) {
+                seen += std::string(error.what()) + (writer.isOpen() ? " open;" : " closed;");
+            };
             try {
                 for (std::size_t i = 0; i < GetParam().buffersWritten; ++i)
                     writer.Write(std::string_view(full));
@@ -147,19 +157,19 @@
                 writer.Close();
                 return seen + "closed";
             } catch (const FileError& error) {
-                seen += std::string(error.what()) + (writer.isOpen() ? " open;" : " closed;");
+                noteError(error);
             }
             try {
                 writer.Close();
             } catch (const FileError& error) {
-                seen += std::string(error.what()) + (writer.isOpen() ? " open;" : " closed;");
+                noteError(error);
             }
             return seen;
         },
         limit);
 
     ASSERT_EQ(child.exitCode, 0) << child.output;
-    const std::string raised = "Disk full while accessing " + path + ".";
+    const std::string raised = diskFullText(path);
     if (GetParam().buffersWritten > 3)
         EXPECT_EQ(child.output, raised + " open;" + raised + " closed;");
     else
